The rearrangement tests run one line at a time, each with a fresh queue and its own output file, and the split is compared only with words written out by hand. State carried from one line to the next can therefore go wrong unnoticed, as can an unusual mix of spaces and words. Please extend the tests to rearrange many lines in a row through one queue into one file, including short lines after very long ones. Also cover every short mix of spaces, digits and letters, and words that meet the file buffer's end at any place. Existing checks must stay.

The helper `Rearranged` builds everything anew for each call. It makes a line with `LineOf`, creates the file, initialises a `TQueue`, calls `RearrangeLine` once, closes the file and reads it back. Each expected text therefore describes a line that is the first and last thing written to its file through its queue. That is a good way to state the rule for one line, but it says little about the second line.

The second line matters because the code under test keeps state between lines. The queue's nodes and bytes live in a store that is one for the whole program and is used again from its start once no node is in use. `RearrangeLine` hands the line's bytes to that store and leaves the line empty, so the next line is built in whatever buffer the line has then. The text file also keeps its place in a 128-byte buffer from one write to the next.

Some of this carries over between tests already, since the store outlives a single `Rearranged` call. The queue object, the `TLine` and the file position do not: they start fresh each time. A mistake that shows only when a file is already part full, or when a line is refilled after its bytes have been handed over, has no test aimed at it here.

The checks of the split have a related limit. The table loop compares `Words` with word lists written by hand, and the tests after it build lines from one repeated letter or digit. They do not go through the combinations systematically, for example a number, two spaces, a letter and a trailing run of spaces within the same eight bytes. Since words are looked for eight bytes at a time, such combinations are where a search by groups would most plausibly slip.

To cover many combinations I need expected results without typing them. I add `WordsByRule`, which follows the documented rule with plain `string_view` searches: skip the leading spaces, take the bytes up to the next space, drop one more byte, and repeat until nothing is left. `RearrangedByRule` then collects the words for which `HasDigitsOnly` is false, followed by those for which it is true, each with one space behind it. Neither calls `ExtractWord`, `IsNumber` or the queue, so they do not share a fault with those.

A reference in a test can be wrong itself, so I tie it to the tables written by hand. The split table checks `WordsByRule` against the same `C.Words`, and the rearrangement table checks `RearrangedByRule` against the same written text. For the line "·", which is one space, the reference skips that space, finds nothing, records one empty word and stops, which is the table's answer. The direct comparisons with the program stay where they are, so the reference adds to the tables rather than replacing them.

For the input I choose every line of up to nine bytes made of a space, '7' and 'w'. Nine bytes is one more than a group of eight, so words and runs of spaces can both fill a group and run past it. With three choices per byte this gives 29524 lines, counting the empty one, which is small enough for a unit test. Random lines would be the other choice, but they need a seed and a way to repeat a failure, while the full list is the same on each run.

Those lines go first through `Words`, which also checks the number test for each word it cuts, and then through the rearrangement. Creating a file for each of them would be wasteful and would miss the point about consecutive lines. So the fixture gets `RearrangedLines`, which opens one file, initialises one queue and keeps one `TLine` that it clears and refills for each text. It returns what was written for each line separately, so a mismatch can be tied to the line that caused it.

`RearrangeLine` writes no line end: the rearrangement of a line is only its words with a space behind each. I therefore need a separator, and I write a single LF with `Write` rather than calling `WriteLineEnd`. The exact bytes of the program's line end are not the subject here, and a plain LF lets `std::getline` split the result. The texts given to this helper must then hold no LF themselves, which its comment says. An empty line comes back as an empty string, so it still counts.

The two helpers share the steps that matter, so I pull those out instead of copying them. `CreateOut` names and creates the file, `RearrangeAndCheck` does one line with the checks on `Line.Size` and `IsEmpty(Q)`, and `CloseAndRead` closes the file, checks `PendingError()` and returns the bytes. `Rearranged` keeps its signature and makes the same checks, so the tests that call it need no rework. In a run of lines, the emptiness checks now apply after each line, which is exactly when the next one depends on them.

The table line "a·1·b·1··" shows the difference. With the dots as spaces, `Rearranged` today gives "a b 1 1  ": two letters, two numbers and the empty word that moves with the numbers. That stays true and stays checked. In addition, the whole table now goes through `RearrangedLines`, where this line is written behind the others by a queue that has already served them. The expected text is the same, and an extra or missing word from an earlier line would make the comparison fail.

Very long numbers deserve their own sequence. The packed place of a word has 16 bits for the length, and the longest numbers go into a table of the store instead. I alternate lines holding numbers of 70000 and 65535 digits with "1 a", "2 c", an empty line, "3" and a line of two spaces. After the long line, "2 c" must give "c 2 " and the empty line must give nothing. These expected texts are written out rather than computed, because the case is small and easy to read that way.

The last case is the file buffer. I put a leading word of 1 to 128 letters in front of a number and a word of equal length, so that the word written second starts at each place of the buffer in turn. The lengths are 1, those around `kPadding` and those around `kTextBufferSize`, since copies are made in steps of the one and writes go out in steps of the other. With a leading word of 100 and a length of 16, the letters and their space end at byte 118, so the number's first ten digits fill the buffer and six go into the next. With a leading word of 127, its space is the byte that fills the buffer.

What the tests should pin down is the documented result and nothing about how it is reached. I do not check node reuse, buffer addresses or how many writes reach the system, because a faster store or buffer should be free to change those. The only new header is `<algorithm>`, for `std::min` in the reference split. The opening comment of the tests also has to mention lines in a row, since it speaks of a single line today.

@@ -1,10 +1,12 @@
 // Unit tests of the line rearrangement: the word split, the number test and
-// the words RearrangeLine writes for a line.
+// the words RearrangeLine writes for a line, alone in its file and in a row
+// with others.
 #include "rearrange.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,40 @@
 }
 
 bool HasDigitsOnly(std::string_view W) { return W.find_first_not_of("0123456789") == W.npos; }
+
+// The words of Text by the rule of the split, told without the code under
+// test: the leading spaces, the word and the one byte after it go together,
+// until nothing is left.
+std::vector<std::string> WordsByRule(std::string_view Text) {
+  std::vector<std::string> Out;
+  while (!Text.empty()) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    const std::string_view W = Text.substr(0, Text.find(' '));
+    Out.emplace_back(W);
+    Text.remove_prefix(std::min(W.size() + 1, Text.size()));
+  }
+  return Out;
+}
+
+// What must be written for Text by the same rule: the other words, then the
+// numbers, each followed by one space.
+std::string RearrangedByRule(std::string_view Text) {
+  std::string Others, Numbers;
+  for (const std::string& W : WordsByRule(Text)) {
+    (HasDigitsOnly(W) ? Numbers : Others) += W + " ";
+  }
+  return Others + Numbers;
+}
+
+// Every line of up to nine bytes, one more than a group of eight, that is
+// made of spaces, one digit and one letter; the shorter lines come first.
+std::vector<std::string> ShortLines() {
+  std::vector<std::string> Out{""};
+  for (std::size_t I = 0; Out[I].size() < 9; ++I) {
+    for (char C : {' ', '7', 'w'}) Out.push_back(Out[I] + C);
+  }
+  return Out;
+}
 
 // The words ExtractWord cuts from Text; the number test it gives with each,
 // and IsNumber on each where it lies in the line, must tell digits only.
@@ -74,7 +110,11 @@
       {"·", {""}},
       {"a→1·b", {"a\t1", "b"}},  // only the space separates
   };
-  for (const TSplitCase& C : Cases) EXPECT_EQ(Words(Bytes(C.Line)), C.Words) << C.Line;
+  for (const TSplitCase& C : Cases) {
+    EXPECT_EQ(Words(Bytes(C.Line)), C.Words) << C.Line;
+    // The rule the longer tests go by must give the same words.
+    EXPECT_EQ(WordsByRule(Bytes(C.Line)), C.Words) << C.Line;
+  }
 }
 
 // Words are looked for eight bytes at a time: a space at every place of
@@ -85,6 +125,14 @@
     EXPECT_EQ(Words(Word + " " + Word), (std::vector<std::string>{Word, Word})) << Length;
     EXPECT_EQ(Words("  " + Word + "   x"), (std::vector<std::string>{Word, "x"})) << Length;
     EXPECT_EQ(Words(Word + "  "), (std::vector<std::string>{Word, ""})) << Length;
+  }
+}
+
+// Words, numbers and runs of spaces in every mix that fits a group of eight
+// or goes one byte past it.
+TEST(ExtractWord, SplitsEveryShortLineByTheRule) {
+  for (const std::string& Line : ShortLines()) {
+    EXPECT_EQ(Words(Line), WordsByRule(Line)) << '"' << Line << '"';
   }
 }
 
@@ -136,16 +184,50 @@
   }
   void TearDown() override { unlink(Path.c_str()); }
 
+  // What is written for Text alone, with a queue and a file of its own.
   std::string Rearranged(std::string_view Text) {
     TLine Line = LineOf(Text);
     TTextFile Out;
+    CreateOut(Out);
+    TQueue Q{};
+    InitQueue(Q);
+    RearrangeAndCheck(Line, Q, Out);
+    return CloseAndRead(Out);
+  }
+
+  // What is written for each of Texts, none of which may hold an LF, when
+  // they go one after another through one line buffer and one queue into one
+  // file.
+  std::vector<std::string> RearrangedLines(const std::vector<std::string>& Texts) {
+    TTextFile Out;
+    CreateOut(Out);
+    TQueue Q{};
+    InitQueue(Q);
+    TLine Line{};
+    for (const std::string& Text : Texts) {
+      ClearLine(Line);
+      AppendToLine(Line, Text);
+      RearrangeAndCheck(Line, Q, Out);
+      Write(Out, "\n", 1);
+    }
+    std::istringstream In(CloseAndRead(Out));
+    std::vector<std::string> Written;
+    for (std::string One; std::getline(In, One);) Written.push_back(One);
+    return Written;
+  }
+
+  void CreateOut(TTextFile& Out) {
     SetFileName(Out, Path.c_str());
     CreateForWriting(Out);
-    TQueue Q{};
-    InitQueue(Q);
+  }
+
+  static void RearrangeAndCheck(TLine& Line, TQueue& Q, TTextFile& Out) {
     RearrangeLine(Line, Q, Out);
     EXPECT_EQ(Line.Size, 0u) << "the split consumes the line";
     EXPECT_TRUE(IsEmpty(Q)) << "the queue must be empty when a line is done";
+  }
+
+  std::string CloseAndRead(TTextFile& Out) {
     CloseFile(Out);
     EXPECT_EQ(PendingError(), 0u);
     std::ifstream In(Path, std::ios::binary);
@@ -183,7 +265,15 @@
       {"7·7·7", "7·7·7·"},
       {"a·1·b·1··", "a·b·1·1··"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Rearranged(Bytes(C.Line)), Bytes(C.Written)) << C.Line;
+  std::vector<std::string> Lines, Written;
+  for (const auto& C : Cases) {
+    Lines.push_back(Bytes(C.Line));
+    Written.push_back(Bytes(C.Written));
+    EXPECT_EQ(Rearranged(Lines.back()), Written.back()) << C.Line;
+    EXPECT_EQ(RearrangedByRule(Lines.back()), Written.back()) << C.Line;
+  }
+  // The same lines in a row give the same words.
+  EXPECT_EQ(RearrangedLines(Lines), Written);
 }
 
 TEST_F(RearrangeLineTest, HighBytesAndControlBytesAreWordBytes) {
@@ -197,6 +287,47 @@
   const std::string Long1(70000, '1'), Long2(65535, '2'), Edge(65534, '3');
   EXPECT_EQ(Rearranged(Long1 + " a " + Edge + " 4 " + Long2 + " b"),
             "a b " + Long1 + " " + Edge + " 4 " + Long2 + " ");
+}
+
+// Lines with numbers of that length leave nothing behind for the short and
+// empty lines after them.
+TEST_F(RearrangeLineTest, ShortLinesAfterLongOnesKeepToTheirOwnWords) {
+  const std::string Long1(70000, '1'), Long2(65535, '2');
+  const std::vector<std::string> Lines = {
+      "1 a", Long1 + " b " + Long2, "2 c", "", Long2 + " d", "3", "  ", Long1,
+  };
+  const std::vector<std::string> Written = {
+      "a 1 ", "b " + Long1 + " " + Long2 + " ", "c 2 ", "", "d " + Long2 + " ", "3 ", " ",
+      Long1 + " ",
+  };
+  EXPECT_EQ(RearrangedLines(Lines), Written);
+}
+
+TEST_F(RearrangeLineTest, EveryShortLineInARowFollowsTheRule) {
+  const std::vector<std::string> Lines = ShortLines();
+  const std::vector<std::string> Written = RearrangedLines(Lines);
+  ASSERT_EQ(Written.size(), Lines.size());
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    EXPECT_EQ(Written[I], RearrangedByRule(Lines[I])) << '"' << Lines[I] << '"';
+  }
+}
+
+// The first word moves the start of the second through every place of the
+// file's buffer; the lengths lie about the two sizes bytes are moved in.
+TEST_F(RearrangeLineTest, WordsMeetTheEndOfTheFileBufferAtEveryPlace) {
+  const std::size_t Lengths[] = {
+      1,           kPadding - 1,        kPadding,
+      kPadding + 1, kTextBufferSize - 1, kTextBufferSize,
+      kTextBufferSize + 1,
+  };
+  for (std::size_t Lead = 1; Lead <= kTextBufferSize; ++Lead) {
+    for (std::size_t Length : Lengths) {
+      const std::string First(Lead, 'p'), Number(Length, '7'), Word(Length, 'w');
+      EXPECT_EQ(Rearranged(First + " " + Number + " " + Word),
+                First + " " + Word + " " + Number + " ")
+          << Lead << " " << Length;
+    }
+  }
 }
 
 TEST_F(RearrangeLineTest, ALongLineComesOutWhole) {
